The console bar test that says closing with Escape redraws the bar while the back quote does not cannot tell the two apart. It reads `cmd_refresh` after a draw has already reset it, so it sees 0 for both keys and would still pass if either key behaved like the other. Make that test able to fail when the keys swap behaviour. On the offscreen device, also check the cached picture itself: it stays as painted until a redraw is asked for, the back quote fades out the old picture, and a lost surface comes back with the same picture.

The test named `ClosingWithEscapeRedrawsButTheBackQuoteDoesNot` promises a difference between two keys, but it makes the same observation for both. It sets `cmd_refresh` to 0, taps the key and expects 0 again. A tap runs one frame for the press and one for the release, and each of those frames steps and draws. If the key marks the bar for a redraw, the draw of the same frame consumes the mark before the test looks.

With Escape, the key sets `cmd_refresh` to 1, the draw repaints and resets it, and the test reads 0. If Escape stopped marking the bar altogether, the test would also read 0. The same holds for the back quote in the other direction: a version that wrongly marked the bar would have the mark cleared by the draw and would still pass. The comments beside the checks say the right thing, but the checks do not prove it.

The direct remedy is to look between the Step and the draw. `StageObject` has a `drawing` flag that switches off its draw call and leaves its Step alone, and the console header says that the keyboard handler runs from Step. A small fixture helper can therefore tap a key with drawing off and switch it back on afterwards. Whatever the key did to `cmd_refresh` is then still there. Under the new lines Escape must leave 1 and the back quote must leave 0, so the two cases no longer give the same reading.

I also considered `surface_content_stamp`, which moves whenever a surface may have been repainted. It would show that a redraw happened, but not that the key asked for it, and I would have to check first how the stamp behaves on the `none` device. Reading the mark directly is simpler and needs no GL context, so this check also runs on machines where the render tests skip.

Some details of the sharpened test need care. The back quote case should also expect `cmd_visible` to be 0, because otherwise an ignored key would satisfy the refresh check. Before the Escape case I let the bar open fully with ten more frames, so that it is clearly on screen when drawing resumes. One drawn frame after Escape must then bring `cmd_refresh` from 1 back to 0, which keeps the existing expectation and gives it meaning.

The mark is only half of the story, because what the player sees is the picture in `cmd_surf`. The render fixture's `pixel` reads the application surface, where the fade and the slide are mixed in, so it is awkward for asking whether the cached picture changed. A helper that reads all of `cmd_surf` through `surface_read_pixels` avoids that. These checks belong on the offscreen device, since on `none` a surface is only its size and the read-back is empty. An `ASSERT_FALSE` on the first picture guards against comparing two empty reads.

The first picture test sets `cmd_input` to "typed" with the caret index at 6, one past its five characters, and runs three frames without a mark; the picture must equal the bare prompt. With `cmd_refresh` set to 1, one frame must change it, which also shows that the comparison can detect a difference. Then the line becomes "other" and the back quote closes the bar. While `cmd_alpha` is still above 0, the picture must still be the one with "typed". I leave Escape out of this test, because whether it also empties the line would have to be checked before expecting particular pixels.

The second picture test covers loss. After `surface_force_loss_all` a new surface starts as transparent black, so knowing that it exists says nothing about its content. One frame later the bytes must match those read before the loss. I compare the vectors inside `EXPECT_TRUE`, because a mismatch between two whole bars would print only a run of bytes that helps nobody. The console itself needs no change for any of this.

@@ -31,6 +31,12 @@
     run(1);
     harness().release_key(key);
     run(1);
+  }
+  // Taps a key while nothing is drawn, so that `cmd_refresh` stays as the key left it.
+  void tap_undrawn(int key) {
+    obj().drawing = false;
+    tap(key);
+    obj().drawing = true;
   }
   // The console font of every script object.
   double size() const { return gfx::font_get_size(7); }
@@ -92,13 +98,17 @@
   tap(vk::backquote);
   cmd_input = "typed";
   cmd_refresh = 0;
-  tap(vk::backquote);
+  tap_undrawn(vk::backquote);
+  EXPECT_EQ(cmd_visible, 0);
   EXPECT_EQ(cmd_refresh, 0);  // fades out showing what it showed
   run(12);
   tap(vk::backquote);
+  run(10);
   cmd_refresh = 0;
-  tap(vk::escape);
-  EXPECT_EQ(cmd_refresh, 0);  // marked by the key and redrawn at the next draw
+  tap_undrawn(vk::escape);
+  EXPECT_EQ(cmd_refresh, 1);  // marked by the key
+  run(1);
+  EXPECT_EQ(cmd_refresh, 0);  // and redrawn at the next draw
   EXPECT_EQ(cmd_visible, 0);
 }
 
@@ -123,6 +133,11 @@
     start();
   }
   gfx::Pixel pixel(int x, int y) { return gfx::surface_read_pixel(gfx::application_surface(), x, y); }
+  // The cached picture of the bar, without the fade and the slide.
+  std::vector<std::uint8_t> picture() {
+    return gfx::surface_read_pixels(cmd_surf, 0, 0, gfx::surface_get_width(cmd_surf),
+                                    gfx::surface_get_height(cmd_surf));
+  }
 };
 
 TEST_F(ConsoleBarRender, ABlackStripWithAGreenTopLineAndGreenText) {
@@ -145,6 +160,36 @@
     if (p.g > 120 && p.r < 60 && p.b < 60) green += 1;
   }
   EXPECT_GT(green, 5);
+}
+
+TEST_F(ConsoleBarRender, ThePictureStaysUntilARedrawIsAskedFor) {
+  tap(vk::backquote);
+  run(10);
+  const auto prompt = picture();
+  ASSERT_FALSE(prompt.empty());
+  cmd_input = "typed";
+  cmd_input_index = 6;
+  run(3);
+  EXPECT_TRUE(picture() == prompt);
+  cmd_refresh = 1;
+  run(1);
+  const auto typed = picture();
+  EXPECT_TRUE(typed != prompt);
+  // The back quote fades out the old picture, whatever the line holds by now.
+  cmd_input = "other";
+  tap(vk::backquote);
+  EXPECT_GT(cmd_alpha, 0);
+  EXPECT_TRUE(picture() == typed);
+}
+
+TEST_F(ConsoleBarRender, ALostSurfaceComesBackWithTheSamePicture) {
+  tap(vk::backquote);
+  run(10);
+  const auto before = picture();
+  ASSERT_FALSE(before.empty());
+  gfx::surface_force_loss_all();
+  run(1);
+  EXPECT_TRUE(picture() == before);
 }
 
 TEST_F(ConsoleBarRender, ALongLineScrollsToKeepTheCaretInView) {
